Filling the holes of a sparse image gets disproportionately slow when the image has many runs, because FillHoles copies the bytes gathered so far again for each hole. Storing bytes that close the gap between two runs has a related cost: the lower run is copied into new memory and loses any room it had reserved. Filling a range should take one pass over the runs involved, and a run that already reaches the stored address should keep its memory where there is room. The resulting bytes and runs must stay exactly as they are today.

FillHoles works in two steps today. It walks m_runs and collects the holes as half-open pairs, then builds a vector of fill bytes for each hole and hands it to Store. The result is correct, but the cost is in what Store does with each of those vectors.

A hole between two runs touches both of them, so Store takes its merging path. That path computes the full range, allocates a new Bytes called merged, copies every reached run into it, copies the new data over that, erases the old runs and emplaces the merged one. The next hole touches the run that was just built, so all of it is copied once more. With runs and holes of similar size, the copied bytes grow with the square of the number of holes.

Take three 16-byte runs at 0x100, 0x120 and 0x140, and fill 0x100 to 0x14F with 0xFF. The holes are [0x110, 0x120) and [0x130, 0x140). The first Store builds a 48-byte run and copies 32 old bytes into it. The second builds an 80-byte run and copies 64 old bytes, of which 48 come from the run built a moment earlier. Three runs make this harmless, but an image with thousands of small runs pays for the growing prefix thousands of times.

The merging path has a second weakness, which has nothing to do with filling. When a run passes kLargeRun, Store may reserve m_expected bytes for it and then clears m_expected, so that the room is given only once. If a later record closes the gap to the next run, merged is allocated at exactly the merged size and the old run is erased together with its reserved room. Since m_expected is already 0, the run cannot get that room again and has to grow step by step from then on.

Both problems have one cause: merging always builds a new run, even when an existing run already begins at the right address. If a run holds the start of the range or ends exactly there, the merged run has the same key as that run. It can therefore stay in the map and grow, and only the runs above it have to be copied in and erased.

I want that operation to exist once, as a file-local function that I call Cover. It takes the runs, a half-open range and a fill byte, and makes one run hold the whole range together with every run that overlaps or touches it. Addresses that no run held get the fill byte. Store needs this with its data written on top, and FillHoles needs it with nothing on top, so FillHoles becomes a single call.

Finding the first reached run is the same question in Store and in Cover: take upper_bound, then step back if the previous run ends at the address or beyond. I move that into FirstReached, along with the comment about touching runs, so that the rule is written down once. Store still needs the iterator itself to decide whether it can extend a run without merging. The merging path then does the lookup a second time inside Cover, which costs little next to the copying.

An alternative is to leave Store alone and have FillHoles build one large buffer and store that. It would fix the repeated copying, but the range would be assembled in one buffer and then copied into another, and the reserved room would still be lost in Store. Appending gap by gap to the lower run would avoid writing the fill under bytes that are about to be replaced. However, it needs more steps, and allocations could fall between them. A single resize to the final size followed by copies is simpler, and today's merged buffer is also initialised before it is overwritten.

The single resize also gives a clean order for failures. Cover first works out the final end without touching anything, then either resizes the existing run or emplaces a new one, and these are the only steps that can throw. The copies and the erase come afterwards, so an allocation failure leaves the map with its old runs and its old bytes. I use resize and no exact reserve, because resize lets the vector apply its usual growth policy when stores close one gap after another.

When no run reaches the start of the range, the key of the merged run is new. Cover then emplaces a run of the full size at that address, just before the first higher run, and copies the reached runs into it. No run can already have that key, because FirstReached would have stepped back to it. A store just below a large run therefore still copies that run, as it does today. Avoiding this would need spare room at the front of a vector, which is a different design.

Repeating the first example, FirstReached returns the run at 0x100, and the end of the range comes out as 0x150. That run is resized once from 16 to 80 bytes with 0xFF as the fill. The runs at 0x120 and 0x140 are copied to offsets 0x20 and 0x40 and then erased. Only 32 bytes are copied from the upper runs, and the first 16 bytes move at most once, if the resize has to reallocate. The final run has the same key and the same contents as before.

For the Store side, take 16 bytes at 0x100, 8 bytes at 0x118, and a store of 8 bytes at 0x110. The stop is 0x118, so the store touches both runs. Today a 32-byte buffer is allocated and all three pieces are copied into it. With Cover, the run at 0x100 grows to 32 bytes, in place if its capacity allows it. The upper 8 bytes go to offset 24 and the new data to offset 16. The data must still be copied last, so that it wins where it overlaps an old run, and it also overwrites the zeros that were given as the fill.

The edges of FillHoles need care. Its bounds are inclusive and Cover's range is half-open, so it passes last + 1. A run that starts exactly at last + 1 is merged, which matches today's behaviour, because a hole that ends there touches that run. If the range lies inside one run, the resize keeps the size, no other run is reached, and nothing changes. One difference remains for Store: a span that points into the image's own runs survives the merging path today, but it may dangle after the resize. Probably no caller passes such a span, but that should be checked.

Tests should pin down the results, since the speed is hard to assert reliably. Useful cases are a fill across several runs with holes before, between and after them, a fill that touches a run on each side from outside, and a fill inside a single run. For Store, I would check a record that bridges two runs, one that swallows several whole runs, and one that overlaps the start of a higher run with different bytes. The existing fill of 0x0E to 0x15 around data that begins at 0x12 already exercises the path where a new run has to be started, and it must still end at 0x15.

@@ -2,7 +2,7 @@
  * Keeps the bytes of an image as separate runs in an ordered map and merges runs as soon as they
  * overlap or touch. Store upholds that rule, and the other methods lean on it: a lookup needs to
  * examine one run only, and the ends of the image come from the first and last map entries. Crop
- * rebuilds the map, while FillHoles goes back through Store.
+ * rebuilds the map, while FillHoles merges runs through Cover, as Store does.
  */
 #include "core/image/formats/SparseImage.h"
 
@@ -21,16 +21,50 @@
   return run.first + run.second.size();
 }
 
+// The run that holds address or ends there; else the first run above it, or end().
+SparseImage::Runs::iterator FirstReached(SparseImage::Runs& runs, uint64_t address) {
+  auto it = runs.upper_bound(address);
+  // Touching counts as well: a run at 0x100 of 16 bytes ends at 0x110, so a store at 0x110 steps
+  // back to extend it.
+  if (it != runs.begin() && EndOf(*std::prev(it)) >= address) --it;
+  return it;
+}
+
+// Makes one run hold all of [from, to) together with every run that overlaps or touches it, and
+// returns that run. Addresses that no run held get the value fill.
+SparseImage::Runs::iterator Cover(SparseImage::Runs& runs, uint64_t from, uint64_t to,
+                                  uint8_t fill) {
+  auto run = FirstReached(runs, from);
+  uint64_t end = to;
+  auto last = run;
+  while (last != runs.end() && last->first <= to) {
+    end = std::max(end, EndOf(*last));
+    ++last;
+  }
+  // Only this step can throw, and it comes before any run is copied or erased.
+  if (run != runs.end() && run->first <= from) {
+    // The run keeps its key, so it grows where it is and keeps the room it has.
+    run->second.resize(static_cast<std::size_t>(end - run->first), fill);
+  } else {
+    run = runs.emplace_hint(run, from,
+                            SparseImage::Bytes(static_cast<std::size_t>(end - from), fill));
+  }
+  const auto next = std::next(run);
+  for (auto old = next; old != last; ++old) {
+    std::memcpy(run->second.data() + (old->first - run->first), old->second.data(),
+                old->second.size());
+  }
+  runs.erase(next, last);
+  return run;
+}
+
 }  // namespace
 
 void SparseImage::Store(uint64_t address, std::span<const uint8_t> data) {
   if (data.empty()) return;
   const uint64_t stop = address + data.size();
   // The first run that overlaps or touches [address, stop].
-  auto it = m_runs.upper_bound(address);
-  // Touching counts as well: a run at 0x100 of 16 bytes ends at 0x110, so a store at 0x110 steps
-  // back to extend it.
-  if (it != m_runs.begin() && EndOf(*std::prev(it)) >= address) --it;
+  const auto it = FirstReached(m_runs, address);
 
   if (it != m_runs.end() && it->first <= address) {
     auto next = std::next(it);
@@ -50,7 +84,8 @@
       const std::size_t needed = bytes.size() + (data.size() - overlap);
       if (needed > bytes.capacity() && needed >= kLargeRun && m_expected > needed) {
         bytes.reserve(static_cast<std::size_t>(m_expected));
-        // Cleared so that one run only takes the expected room.
+        // Cleared so that one run only takes the expected room. The run keeps that room when a
+        // later merge grows it in place.
         m_expected = 0;
       }
       std::memcpy(bytes.data() + offset, data.data(), overlap);
@@ -59,26 +94,11 @@
     }
   }
 
-  // Merge every run the new bytes overlap or touch into one.
-  uint64_t first = address;
-  uint64_t end = stop;
-  auto last = it;
-  while (last != m_runs.end() && last->first <= stop) {
-    first = std::min(first, last->first);
-    end = std::max(end, EndOf(*last));
-    ++last;
-  }
-  // The new bytes and the runs they reach cover this whole range, so no zero from the initial fill
-  // survives.
-  Bytes merged(static_cast<std::size_t>(end - first));
-  for (auto run = it; run != last; ++run) {
-    std::memcpy(merged.data() + (run->first - first), run->second.data(), run->second.size());
-  }
+  // Merge every run the new bytes overlap or touch into one. The new bytes and those runs cover
+  // its whole range, so no zero from the fill survives.
+  const auto run = Cover(m_runs, address, stop, 0);
   // Copied after the old runs so that the new data wins where they overlap.
-  std::memcpy(merged.data() + (address - first), data.data(), data.size());
-  // The old runs go first: emplace would insert nothing if one of them still held the key first.
-  m_runs.erase(it, last);
-  m_runs.emplace(first, std::move(merged));
+  std::memcpy(run->second.data() + (address - run->first), data.data(), data.size());
 }
 
 // One run is enough to look at, because adjoining bytes are never split between two. The pointer
@@ -126,21 +146,9 @@
 
 void SparseImage::FillHoles(uint64_t first, uint64_t last, uint8_t fill) {
   if (first > last) return;
-  // Collected before filling, because Store inserts and erases runs and would upset a loop over
-  // the map.
-  std::vector<std::pair<uint64_t, uint64_t>> holes;  // [from, to)
-  uint64_t at = first;
-  for (const auto& run : m_runs) {
-    if (run.first > last) break;
-    if (run.first > at) holes.emplace_back(at, run.first);
-    // The maximum keeps a run that ends before first from moving the position back.
-    at = std::max(at, EndOf(run));
-  }
-  if (at <= last) holes.emplace_back(at, last + 1);
-  for (const auto& [from, to] : holes) {
-    const std::vector<uint8_t> bytes(static_cast<std::size_t>(to - from), fill);
-    Store(from, bytes);
-  }
+  // One merge for the whole range, however many holes it has: storing them one by one would copy
+  // the bytes before each hole again. Cover takes a half-open range, hence last + 1.
+  Cover(m_runs, first, last + 1, fill);
 }
 
 }  // namespace tarkon::formats
